The report benchmark's figures include work that is not part of the step they name. The Clear DB time takes in the count over the whole backup table that follows it, and the time to the first painted rows takes in the events processed and the row count asked for afterwards. Each figure should cover just its own step, and each query should give two times: to the first rows painted and to every row counted. The runs should also be summed up at the end with best, median and worst, because comparing them by hand on a shared machine is error-prone.

The cause is in how the time is read. A Stopwatch holds only its start, and Seconds() and CpuSeconds() compute the difference whenever they are called. The only place that calls them is Report, in the arguments of its printf. So whatever a caller does between the end of the step and that printf is part of the figure, including the work done to build the text passed to Report.

Clear DB shows this most clearly. The stopwatch starts just before the click on btnClear, and after the click the code computes gone as before minus a select count(*) on ORVO_BACKUPRECORD. Only then does Report read the clock. Filled with 1,000,000 backup records and cleared of about 30,000, the table still has about 970,000 rows to count, and that count is billed to the deletion.

The queries have the same fault in a milder form. QueryAndPaint says it returns the time to the painted rows, but it returns a running stopwatch, and it calls processEvents after grab. The grid's model counts the rows of a long list only after its first rows are shown, so that count probably runs inside processEvents. Even if it does not, the text for Report asks for RowCount() before the clock is read. The figure is therefore closer to the time until every row is counted than to the time until the first rows are painted.

The first part of the solution is to make a reading a value. Stopwatch gets Read(), which returns a Lap with the wall and CPU seconds at that moment, and Report takes a Lap in place of a stopwatch. The two old accessors go, because Report was their only user. A caller now has to decide where its step ends, and later work cannot stretch a Lap it already has.

I could instead move the count or the string building below the Report call in each place. That does not work for Clear DB, because the number of rows gone is part of the line being printed. It would also leave the trap in place for the next figure somebody adds. Stopping the stopwatch through a mutating call would work, but a returned value also allows two readings from one start, which the queries need.

For the queries I keep both times rather than only correcting the first. The time to the painted rows is what the operator feels, and the time to the full count is when the list is settled. QueryAndPaint reads painted straight after grab, then processes events, asks for RowCount() and reads counted. Both run from the click, so counted includes painted and is the one comparable with the figure printed today. Asking for RowCount() explicitly makes the second reading well defined whether or not the grid has already counted, since the query keeps its count once it has one.

As an invented example, suppose the click and the grab take 40 ms and the events and count take another 25 ms. The present code prints one line of about 65 ms under a description that promises the first rows. The new code prints a painted line of 40.0 ms and a counted line of 65.0 ms, each with the same number of rows. For Clear DB, a deletion of 300 ms followed by a 50 ms count prints as about 350 ms now and as 300.0 ms afterwards.

The second part is the comparison between runs. The benchmark repeats every figure because the machine may be shared, yet it leaves the reader to pick through the repeated lines. A Summary collects the laps under the name of their figure while still printing each run as it is taken, so a long benchmark stays readable while it works. At the end it prints one row per figure, in the order in which the figures first came up.

I choose best, median and worst for the wall-clock time. The best run is the one least disturbed by other work, the median is the typical run, and the worst shows how far the disturbance reaches. A mean would let one disturbed run colour the result: wall times of 40, 95 and 42 ms have a mean of 59 ms, while the table shows 40.0, 42.0 and 95.0. The CPU time gets its median only, since it suffers less from other programs and a wider table would be harder to read.

The number of runs comes from the command line, so the median has to handle even counts. With two runs of 40 and 60 ms it is 50, the mean of the two middle values, and with one run all three columns show the same value. With RUNS at 0 no figure is ever added, so no empty list reaches Median, and Print returns without writing a bare heading.

Figures are matched by name, so the name must not contain anything that varies between runs. That is why Add takes the outcome separately: "30000 rows" or "5 of 5 listed" goes into the line of the run but not into the key. The search with an empty name and the one for "User 12" stay apart, because the name searched for is part of the figure's own name. A linear search is enough for the handful of figures here, and it keeps their order without a second container.

Two timings stay out of the table on purpose. Filling the database happens once, so it keeps its single line and only has its lap read right after Fill. The query that precedes each Clear DB is there to list the month. From the second run on it runs after the rows have been deleted and put back, so mixing it into the lock report's figures would blend two different situations. From it the code takes just the row count.

The lines for Clear DB and for the store's deletion keep their wording, because Add joins figure, outcome and run the way the strings are joined now. The query lines do change: each run prints two of them, marked painted and counted. Anybody who picks the old query lines out of the output by their text will notice this, and the opening comment has to describe both times and the table.

This is a program that prints timings, so exact values cannot be pinned down. What a check should look at is the structure: in every run counted is not below painted, the table has one row per figure, and best, median and worst are in ascending order. Running it with 1, 2 and 3 runs covers the single, even and odd cases of the median, and running it with 0 shows that no table appears.

@@ -1,17 +1,19 @@
 // The report windows over a large database, in a fresh program folder:
 //
 //   1. the Lock Report window's query of one month (about 30,000 of
-//      1,000,000 backup records), up to its first rows painted in the grid,
-//      with both edits empty and with a name;
+//      1,000,000 backup records), up to its first rows painted in the grid
+//      and up to every row counted, with both edits empty and with a name;
 //   2. Clear DB of that month through the window (the question answered
 //      at once), and the record store's deletion alone;
 //   3. the User Report window's query of 10,000 users, up to its first rows
-//      painted.
+//      painted and up to every row counted.
 //
 //   bench_reports [RUNS]      (default 3)
 //
 // Each figure is taken RUNS times, as the machine may be shared. Times are
-// wall-clock, with the process's CPU time beside them.
+// wall-clock, with the process's CPU time beside them. Each run is printed
+// as it is taken; a table at the end gives the best, the median and the
+// worst run of each figure.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -19,10 +21,12 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/store/UniData.h"
 #include "app/store/UniRecord.h"
@@ -36,17 +40,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a step took, in seconds.
+struct Lap {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Stopwatch {
   Clock::time_point wall = Clock::now();
   std::clock_t cpu = std::clock();
 
-  double Seconds() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
-  double CpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
-};
-
-void Report(const std::string& what, const Stopwatch& w) {
-  std::printf("%-62s %8.1f ms (cpu %.1f ms)\n", what.c_str(), w.Seconds() * 1e3, w.CpuSeconds() * 1e3);
-}
+  // The time since the start. Taken right after the step, before any work
+  // that only describes it.
+  Lap Read() const {
+    return {std::chrono::duration<double>(Clock::now() - wall).count(),
+            static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+  }
+};
+
+void Report(const std::string& what, const Lap& lap) {
+  std::printf("%-62s %8.1f ms (cpu %.1f ms)\n", what.c_str(), lap.wall * 1e3, lap.cpu * 1e3);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures taken, each with all its runs, in the order they first came.
+class Summary {
+ public:
+  // Prints one run of a figure and keeps its times. The outcome (the rows it
+  // met) may differ from run to run; the figure's name may not.
+  void Add(const std::string& figure, const std::string& outcome, int run, const Lap& lap) {
+    Report(figure + ": " + outcome + " (run " + std::to_string(run) + ")", lap);
+    auto it = std::find_if(figures_.begin(), figures_.end(),
+                           [&figure](const Figure& f) { return f.name == figure; });
+    if (it == figures_.end()) it = figures_.insert(it, Figure{figure, {}, {}});
+    it->wall.push_back(lap.wall);
+    it->cpu.push_back(lap.cpu);
+  }
+
+  void Print() const {
+    if (figures_.empty()) return;
+    std::printf("\n%-62s %10s %10s %10s %10s\n", "over the runs, in ms", "best", "median", "worst",
+                "cpu median");
+    for (const Figure& f : figures_) {
+      const auto [best, worst] = std::minmax_element(f.wall.begin(), f.wall.end());
+      std::printf("%-62s %10.1f %10.1f %10.1f %10.1f\n", f.name.c_str(), *best * 1e3,
+                  Median(f.wall) * 1e3, *worst * 1e3, Median(f.cpu) * 1e3);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
+  std::vector<Figure> figures_;
+};
 
 std::int64_t Count(orvo::TData& data, const std::string& sql) {
   const auto q = data.NewQuery();
@@ -89,18 +145,37 @@
   w.findChild<QTimeEdit*>("dtpEndTime")->setTime(end.time());
 }
 
-// Clicks Query and paints the grid; returns the time to the painted rows.
+// One query through a window: the times from the click to the first rows
+// painted and to every row counted, and how many rows there are.
+struct QueryTimes {
+  Lap painted;
+  Lap counted;
+  std::int64_t rows = 0;
+};
+
+// Clicks Query, paints the grid and has the rows counted.
 template <class Window>
-Stopwatch QueryAndPaint(Window& w) {
+QueryTimes QueryAndPaint(Window& w) {
   auto* grid = w.template findChild<QTableView*>("DBGrid1");
+  QueryTimes t;
   Stopwatch s;
   w.template findChild<QPushButton*>("btnQuery")->click();
   grid->grab();  // the first rows painted
-  QApplication::processEvents();
-  return s;
-}
-
-void LockReport(orvo::TData& data, int runs) {
+  t.painted = s.Read();
+  QApplication::processEvents();  // what the grid left for after its first rows
+  t.rows = w.ReportQuery().RowCount();
+  t.counted = s.Read();
+  return t;
+}
+
+// Both times of a query, as two figures.
+void AddQuery(Summary& summary, const std::string& what, int run, const QueryTimes& t) {
+  const std::string rows = std::to_string(t.rows) + " rows";
+  summary.Add(what + ", painted", rows, run, t.painted);
+  summary.Add(what + ", counted", rows, run, t.counted);
+}
+
+void LockReport(orvo::TData& data, int runs, Summary& summary) {
   orvo::TfrmLockReport w;
   w.resize(1000, 700);
   w.show();
@@ -108,28 +183,24 @@
   SetRange(w);
   for (const char* name : {"", "User 12"}) {
     w.findChild<orvo::TLabeledEdit*>("eUserName")->setText(name);
-    for (int run = 1; run <= runs; ++run) {
-      const Stopwatch s = QueryAndPaint(w);
-      Report("lock report, a month" + std::string(*name ? ", name \"" + std::string(name) + "\"" : "") + ": " +
-                 std::to_string(w.ReportQuery().RowCount()) + " rows (run " + std::to_string(run) + ")",
-             s);
-    }
+    const std::string what =
+        "lock report, a month" + std::string(*name ? ", name \"" + std::string(name) + "\"" : "");
+    for (int run = 1; run <= runs; ++run) AddQuery(summary, what, run, QueryAndPaint(w));
   }
 
   w.findChild<orvo::TLabeledEdit*>("eUserName")->setText("");
   for (int run = 1; run <= runs; ++run) {
-    QueryAndPaint(w);
-    const std::int64_t listed = w.ReportQuery().RowCount();
+    const std::int64_t listed = QueryAndPaint(w).rows;
     const std::int64_t before = Count(data, "select count(*) from ORVO_BACKUPRECORD");
     Stopwatch s;
     {
       orvo::test::NoticeLog yes(true);
       w.findChild<QPushButton*>("btnClear")->click();
     }
+    const Lap lap = s.Read();  // without the count of the whole table below
     const std::int64_t gone = before - Count(data, "select count(*) from ORVO_BACKUPRECORD");
-    Report("Clear DB of the month through the window: " + std::to_string(gone) + " of " +
-               std::to_string(listed) + " listed (run " + std::to_string(run) + ")",
-           s);
+    summary.Add("Clear DB of the month through the window",
+                std::to_string(gone) + " of " + std::to_string(listed) + " listed", run, lap);
     data.ADOConn().Execute("insert into ORVO_BACKUPRECORD select * from BENCH_MONTH");
   }
 
@@ -138,24 +209,18 @@
   for (int run = 1; run <= runs; ++run) {
     Stopwatch s;
     const std::int64_t gone = orvo::TRecord().DeleteBackupList(month);
-    Report("the store's deletion of the month alone: " + std::to_string(gone) + " rows (run " +
-               std::to_string(run) + ")",
-           s);
+    const Lap lap = s.Read();
+    summary.Add("the store's deletion of the month alone", std::to_string(gone) + " rows", run, lap);
     data.ADOConn().Execute("insert into ORVO_BACKUPRECORD select * from BENCH_MONTH");
   }
 }
 
-void UserReport(int runs) {
+void UserReport(int runs, Summary& summary) {
   orvo::TfrmUserReport w;
   w.resize(1000, 700);
   w.show();
   QApplication::processEvents();
-  for (int run = 1; run <= runs; ++run) {
-    const Stopwatch s = QueryAndPaint(w);
-    Report("user report, every user: " + std::to_string(w.ReportQuery().RowCount()) + " rows (run " +
-               std::to_string(run) + ")",
-           s);
-  }
+  for (int run = 1; run <= runs; ++run) AddQuery(summary, "user report, every user", run, QueryAndPaint(w));
 }
 
 }  // namespace
@@ -173,9 +238,11 @@
 
   Stopwatch fill;
   Fill(*data);
-  Report("(10,000 users and 1,000,000 backup records stored)", fill);
-
-  LockReport(*data, runs);
-  UserReport(runs);
+  Report("(10,000 users and 1,000,000 backup records stored)", fill.Read());
+
+  Summary summary;
+  LockReport(*data, runs, summary);
+  UserReport(runs, summary);
+  summary.Print();
   return 0;
 }
